Reading a DATETIME, DATE or TIMESTAMP cell that holds MySQL's zero date, 0000-00-00, yields a made-up point in time, though no such day exists. Plain queries should give NULL for it and time members should come back empty, so callers can recognise a missing date.

CellValue and StoreMember treat a time cell as missing only when the slot's is_null flag is set. MySQL has a second way of saying "no date": the zero date, which is an ordinary non-NULL value whose year, month and day are all 0. Such a cell passes the is_null test and goes straight to FromMysqlTime, which has no calendar day to work from. The result is probably an instant around the end of November of the year before year 0, and a caller cannot tell it from real data.

I want the zero date to read as NULL, because the types already have a place for a missing time: a null orm::Value in CellValue and an empty optional in StoreMember. Handling it inside FromMysqlTime does not work, since that function returns a plain orm::Time and would need some sentinel instant. Failing the read is too harsh, as one old row would then make a whole query unusable. So a small predicate over MYSQL_TIME sits beside IsBinary, and both readers consult it.

Take a cell with year 0, month 0, day 0 and is_null 0. Today CellValue returns a time Value and StoreMember fills the optional; with the change CellValue returns orm::Value() and StoreMember resets the optional. A cell of 2024-05-01 12:00:00 still goes through FromMysqlTime in both. The predicate requires all three date fields to be 0, so a partial date such as 2024-05-00 is converted as before; turning it into NULL would discard the year and month it does carry.

Custom columns get their cell from CellValue, so their scan function now receives a null Value for a zero date. A model that is read and saved again will probably send NULL for that column, which a NOT NULL column would reject; that is still better than sending an invented date. A test should pin down the zero date through both functions, with local set and unset, an optional that held a time beforehand, and an ordinary date and a partial date that still produce a time.

@@ -47,6 +47,11 @@
 // MySQL gives binary strings the character set number 63, which separates BLOB from TEXT although
 // both have the same field type.
 bool IsBinary(const MYSQL_FIELD& f) { return f.charsetnr == 63; }
+
+// MySQL can store 0000-00-00 in a date column to mean "no date". It arrives as a value that is not
+// NULL, but it names no day and so cannot be turned into an orm::Time. Partial dates such as
+// 2024-05-00 do not count, as they still carry information.
+bool IsZeroDate(const MYSQL_TIME& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
 
 }  // namespace
 
@@ -359,7 +364,10 @@
     case ResultSlot::As::kDouble: return orm::Value(s.num.d);
     // A one-byte cell comes out as an integer Value, not as a boolean one.
     case ResultSlot::As::kTiny: return orm::Value(static_cast<int64_t>(s.num.tiny));
-    case ResultSlot::As::kTime: return orm::Value(FromMysqlTime(s.time, local));
+    case ResultSlot::As::kTime:
+      // The zero date reads as NULL, for custom columns as well, whose scan function gets this Value.
+      if (IsZeroDate(s.time)) return orm::Value();
+      return orm::Value(FromMysqlTime(s.time, local));
     // The size comes from length; the buffer is usually larger than the value, as it starts at 64
     // bytes and does not shrink.
     case ResultSlot::As::kText: return orm::Value(std::string(s.buf.data(), s.length));
@@ -397,8 +405,9 @@
     }
     case orm::Kind::kTime: {
       auto* t = static_cast<std::optional<orm::Time>*>(m);
-      // Times and durations are optionals, so NULL stays distinct from a zero value.
-      if (s.is_null) {
+      // Times and durations are optionals, so NULL stays distinct from the epoch or a duration of
+      // zero. MySQL's zero date is no point in time and leaves the member empty, as NULL does.
+      if (s.is_null || IsZeroDate(s.time)) {
         t->reset();
       } else {
         *t = FromMysqlTime(s.time, local);
